The tests for the social links treat the six social accounts more lightly than the support contacts. Only the first two accounts have their address checked, so a mix-up among the other four would go unnoticed. The late-answer test says that it holds for every tile, but it runs through the support contacts only. Please have the tests check the address of every account against its setting, show that a tap on any contact or account tile opens that tile's own link exactly once and without an error message, and cover the account tiles when the answer comes late.

The social part of LinksAreBuiltFromTheSettings asserts that there are six links, then checks the address of social[0] and social[1] and stops there. For the remaining four it only collects labels. A label says what a tile shows, not where it leads, so the pairing of label and address is unprotected for four of the six accounts. That pairing is easy to get wrong, because the settings are similar QString members that differ only by name.

The fixture explains part of this. SetUp changes five values of the config, and instagramPageUrl is the only web page among them. The other four accounts keep whatever appConfig() held before. I could compare the links with those values as they stand, but then an address hard-coded to the same default would also pass. The settings have to differ from their defaults for the comparison to show that the links follow them.

I therefore set facebookPageUrl, tiktokAccountUrl, xAccountUrl and youtubeChannelUrl in SetUp as well, each as the fixture's instagramPageUrl with its own suffix. That gives four different addresses without four more unrelated literals. The assertions read the expected value back through appConfig(), so each one names the setting that the tile must follow and repeats no text. The fixture's comment about five values has to say nine.

Take a mistake where social[2], labelled Facebook, is built from tiktokAccountUrl. Under the present assertions the count is still six, the first two addresses are right and the labels are unaffected, so the test passes. With the new values social[2].link is https://instagram.example/page/tiktok, while the expected text is https://instagram.example/page/facebook, and the assertion fails on the line that names the setting.

The second gap is in ALateAnswerStillReachesTheUser. Its comment promises the message "for every tile", yet the loop goes over supportContactLinks() alone. Narrowing the comment would be the cheaper repair, but the promise is the right one: the header describes openSocialLink as opening the link or showing its error text, with no distinction between contacts and accounts. I widen the loop to both groups. For the Instagram tile, for example, the present loop never makes a click, while the new one expects exactly one message equal to that link's error. The comment inside the test speaks of each contact's own error text, which no longer fits, since the two Telegram tiles share theirs, so it now speaks of the link's error text.

The opposite outcome deserves the same breadth, so a new test taps each of the nine tiles with a yes from the opener. Before each tap it makes only the scheme of that tile's link openable and empties the asked and opened records. It then expects the fully encoded address once in asked and once in opened, and no snack message. Taking the scheme from the link keeps the test free of a hand-written list that would need care when a setting changes. For the WhatsApp contact, openable holds just whatsapp, and both records must hold that one address.

Both tests need the contacts followed by the accounts, so I put that in a small helper, allLinks, beside the fixture. Nested loops over two lists would also work, but they would push both test bodies one level deeper for no gain. The helper calls the two builders each time it is used, which matters because the links depend on the settings that SetUp has just installed; a static list could be filled too early. It returns a vector by value, so looping over the call directly is safe.

The positive test keeps running the event loop for 50 ms after the address has arrived, because waitUntil returns at the first match and would miss a second opening. The snacks list is never cleared there: a message from any earlier tile should fail the test too. The cost is a little more running time, since the late-answer test spends at least 100 ms on each of six more tiles. Nothing in the program itself has to change; these checks only hold it to what its header already says.

@@ -64,12 +64,22 @@
     }
 };
 
+// The support contacts and then the social accounts, for what has to hold for every tile. Built at
+// each call, from the settings in force by then.
+std::vector<SocialLink> allLinks()
+{
+    std::vector<SocialLink> links = supportContactLinks();
+    const std::vector<SocialLink> social = socialAccountLinks();
+    links.insert(links.end(), social.begin(), social.end());
+    return links;
+}
+
 class SocialLinksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         intl::resetMessagesForTests();
-        // The full config is kept for TearDown; the copy changes just the five values that the
+        // The full config is kept for TearDown; the copy changes just the nine values that the
         // expected links are built from.
         saved = appConfig();
         AppConfig config = saved;
@@ -78,6 +88,11 @@
         config.supportTelegramHandle = "help_bot";
         config.communityTelegramHandle = "the_group";
         config.instagramPageUrl = "https://instagram.example/page";
+        // All different, and none a default, so that a tile with another account's page shows.
+        config.facebookPageUrl = config.instagramPageUrl + "/facebook";
+        config.tiktokAccountUrl = config.instagramPageUrl + "/tiktok";
+        config.xAccountUrl = config.instagramPageUrl + "/x";
+        config.youtubeChannelUrl = config.instagramPageUrl + "/youtube";
         setAppConfig(config);
         opener = std::make_shared<FakeOpener>();
         setLinkOpener(opener);
@@ -115,6 +130,10 @@
     EXPECT_EQ(social[0].link.toString(), "tg://resolve?domain=the_group");
     EXPECT_EQ(social[0].error, contacts[2].error) << "both Telegram tiles share the error text";
     EXPECT_EQ(social[1].link.toString(), "https://instagram.example/page");
+    EXPECT_EQ(social[2].link.toString(), appConfig().facebookPageUrl);
+    EXPECT_EQ(social[3].link.toString(), appConfig().tiktokAccountUrl);
+    EXPECT_EQ(social[4].link.toString(), appConfig().xAccountUrl);
+    EXPECT_EQ(social[5].link.toString(), appConfig().youtubeChannelUrl);
     QStringList labels;
     for (const auto &l : social)
         labels << l.label;
@@ -159,15 +178,36 @@
     }
 }
 
+// A tap on any tile asks for that tile's link and opens it, once, and the
+// user is told nothing.
+TEST_F(SocialLinksTest, EveryTileOpensItsOwnLinkOnce)
+{
+    for (const SocialLink &link : allLinks()) {
+        SCOPED_TRACE(link.label.toStdString());
+        // Only this link's scheme has a program.
+        opener->openable = QSet<QString>{link.link.scheme()};
+        opener->asked.clear();
+        opener->opened.clear();
+        const QStringList address{link.link.toString(QUrl::FullyEncoded)};
+        SocialTile tile(link);
+        click(&tile, {50, 50});
+        EXPECT_TRUE(waitUntil([&] { return opener->opened == address; }));
+        nothingHappensFor(50); // no second opening
+        EXPECT_EQ(opener->asked, address);
+        EXPECT_EQ(opener->opened, address);
+        EXPECT_EQ(snacks, QStringList{});
+    }
+}
+
 // An answer that comes later, as the desktop's does while it asks which
 // program takes the link, still reaches the user, once, for every tile; the
 // program lives on.
 TEST_F(SocialLinksTest, ALateAnswerStillReachesTheUser)
 {
-    // openable stays empty, so the answer after 20 ms is no for each contact, and each must end in
-    // its own error text.
+    // openable stays empty, so the answer after 20 ms is no for each link, and each must end in
+    // the link's error text.
     opener->delayMs = 20;
-    for (const SocialLink &link : supportContactLinks()) {
+    for (const SocialLink &link : allLinks()) {
         SCOPED_TRACE(link.label.toStdString());
         snacks.clear();
         {
